Bitmaps set to Resampler::rfNearest are still smoothed when drawBlend enlarges or rotates them onto another Bitmap32, so hard pixel borders turn blurry. drawBlend should honour that setting there. Bitmaps with the other resampler settings, and drawing onto a QImage, should look as they do today.

Bitmap32 carries a resampler member, documented as the filter used when a bitmap is drawn scaled, and its default is rfLinear. Both drawBlend overloads end in paintTransformed, which receives only a QImage, the transform, the alpha and the clip. It switches SmoothPixmapTransform on unconditionally. The setting is therefore lost when the Bitmap32 overload passes picture.image(), and an rfNearest source is interpolated like any other.

I want paintTransformed to take the Resampler and turn the smoothing hint off for rfNearest only. Passing the existing enum is clearer at the call than a bare bool, and it keeps all painter setup in one helper. The Bitmap32 overload can read the value from picture, the shallow copy it already makes, so drawing a bitmap onto itself needs nothing extra. The QImage overload has no such setting, so it passes rfLinear and keeps the hint on.

Take a 2x1 opaque source, black then white, drawn with a horizontal scale of 4. The centre of target pixel 3 maps back to 0.875. Today that gives a grey of about 96 whatever the resampler is, and pixel 4 gets about 159. With rfNearest, pixels 0 to 3 should be black and pixels 4 to 7 white. With rfLinear the greys stay, because the hint is still set.

rfDraft also keeps smoothing, since nothing here defines a different result for it. The Antialiasing hint stays on in every case, because it concerns the picture's outline rather than the sampling inside it. Callers that draw with an identity transform should see no difference, because each target centre falls on a source pixel's centre. A test should pin the enlarged two-pixel case for rfNearest and for rfLinear, and check an identity draw with rfNearest. The header comment on drawBlend speaks of bilinear sampling; that still holds for the default setting, but it deserves a mention of rfNearest later.

@@ -261,15 +261,19 @@
 
 namespace {
 
+// Draws `picture` through `transform`, sampled as `resampler` says: rfNearest
+// takes the one source pixel under each target pixel's centre, so that enlarged
+// pixels keep their hard borders; the others sample bilinearly. The antialiasing
+// of the picture's outline does not depend on it.
 void paintTransformed(QImage& canvas, const QImage& picture, const QTransform& transform,
-                      int masterAlpha, const QRect& clip) {
+                      int masterAlpha, const QRect& clip, Resampler resampler) {
   const QRect area = clip & canvas.rect();
   if (area.isEmpty() || picture.isNull() || masterAlpha <= 0) {
     return;
   }
   QPainter painter(&canvas);
   painter.setClipRect(area);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, resampler != Resampler::rfNearest);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(std::min(masterAlpha, 255) / 255.0);
   painter.setTransform(transform);
@@ -293,7 +297,7 @@
   const Bitmap32 picture = source;
   QImage canvas(reinterpret_cast<uchar*>(target.bits()), target.width(), target.height(),
                 qsizetype(target.width()) * 4, QImage::Format_ARGB32);
-  paintTransformed(canvas, picture.image(), transform, masterAlpha, clip);
+  paintTransformed(canvas, picture.image(), transform, masterAlpha, clip, picture.resampler);
 }
 
 void drawBlend(QImage& premultipliedTarget, const QImage& premultipliedSource,
@@ -301,7 +305,9 @@
   if (premultipliedTarget.isNull()) {
     return;
   }
-  paintTransformed(premultipliedTarget, premultipliedSource, transform, masterAlpha, clip);
+  // A QImage carries no resampler of its own; it is always drawn smoothly.
+  paintTransformed(premultipliedTarget, premultipliedSource, transform, masterAlpha, clip,
+                   Resampler::rfLinear);
 }
 
 }  // namespace fotelle
